When memory runs out partway through, bint_mod can return a value outside 0 to m - 1, and bint_mod_power can return the power for only part of the exponent. Both should yield zero after such a failure, as crypto.h promises, so callers never receive a plausible wrong number.

The library's contract is that a failed operation records the Crypto error and yields zero. bint_mod builds its result from bint_divide, bint_multiply and bint_subtract, and it trusts each of them. If the division or the multiplication fails and yields zero, the subtraction becomes a - 0, so a comes back unreduced. With a = 7 and m = 3, a failed division gives 7 under the present lines. With a = -7 it gives r = -7, and the final bint_add turns that into -4. Neither value lies in 0 to 2.

bint_mod_power has the same gap where it halves the exponent. A zero exponent ends the loop, and a failed bint_half also yields zero, so the failure looks like a normal finish. With base 2, exponent 5 and modulus 100, a failure at the first halving returns 2, whereas the right answer is 32. This probably needs an exponent that someone else also holds, because halving a number with a single reference should work in place.

I could read the error slot after each step, but that slot may hold an older error, and reading it through the getter clears it. The values themselves are enough. In bint_mod a truncated quotient always leaves |r| below m, so compareMagnitude(r, m) >= 0 happens only after a failed step. Testing this before the sign check covers negative remainders too, and both 7 and -7 then yield zero. In bint_mod_power, halving any exponent above 1 leaves at least 1. I therefore note beforehand whether the exponent is 0 or 1, and if it reaches zero when it was larger, I replace the partial result with zero. The example with exponent 5 then yields 0 instead of 2.

Successful calls keep their results: -7 mod 3 is still 2, and an exponent of 0 still leaves the result at 1. The new exits must release what they hold: r and m in bint_mod, and the partial result in bint_mod_power, whose other arguments are released after the loop. A test should make allocations fail one at a time through the replaceable OS allocator, with a shared exponent among the cases. It should expect either the correct value or zero each time, and a bint_live_count of 0 once everything is released.

@@ -690,6 +690,13 @@
     // and r = -1, then -1 + 3 = 2.
     bigint_data *q = bint_divide(bint_copy(a), bint_copy(m));
     bigint_data *r = bint_subtract(a, bint_multiply(q, bint_copy(m)));
+    // |r| is below m unless a step above failed and yielded zero, which leaves a unreduced. The
+    // error is already recorded then, and the result is zero as after any failure.
+    if (compareMagnitude(r, m) >= 0) {
+        bint_release(r);
+        bint_release(m);
+        return constant(kZero);
+    }
     if (bint_is_negative(bint_copy(r)))
         return bint_add(r, m);
     bint_release(m);
@@ -717,9 +724,17 @@
     for (;;) {
         if (bint_is_odd(bint_copy(exponent)))
             result = bint_mod(bint_multiply(result, bint_copy(base)), bint_copy(modulus));
+        // Halving an exponent above 1 leaves at least 1, so a zero from one means that the halving
+        // failed and the remaining bits are lost: the partial power gives way to zero.
+        const bool last = exponent->count == 1 && exponent->digits[0] <= 1;
         exponent = bint_half(exponent);
-        if (bint_is_zero(bint_copy(exponent)) || bint_is_negative(bint_copy(exponent)))
+        if (bint_is_zero(bint_copy(exponent)) || bint_is_negative(bint_copy(exponent))) {
+            if (!last) {
+                bint_release(result);
+                result = constant(kZero);
+            }
             break;
+        }
         base = bint_mod(bint_multiply(base, bint_copy(base)), bint_copy(modulus));
     }
     bint_release(base);
